Searching TMDB for a movie or show sends whatever title and year it is given. An empty title, or one made only of ASCII white space, still costs a request that cannot identify anything, and a year such as -5 or 20100 goes out as a filter that no release can meet, hiding good matches. A search with such a title should send nothing and find nothing; the two searches that list every result should answer with an empty list, not a failure. A year without exactly four digits should be ignored, as year 0 is today. Other searches must stay as they are.

All four searches, `search_movie`, `search_movies`, `search_shows` and `search_tv`, start the same way. They put `title` under `query` without looking at it, add the year when it is present and not 0, and hand the result to `get_json`. The test for 0 is the only check on either input, and it is repeated in each function.

The title gap matters because a blank title has no useful answer. The scanner passes `item.parsed_title` to `search_movie` and `search_tv`, and that title is derived from file and folder names, so an empty one is probably possible. Each such file then costs a request and a wait. If the service did return a first result for a blank query, `search_movie` would accept it as the match, which is worse than finding nothing.

The year gap is quieter. The condition `year && *year != 0` lets through -5, 99 and 20100, and each becomes a filter in the query. TMDB writes release and air dates with four-digit years, so such a filter most likely excludes every candidate. The user then sees no matches for a title that exists, with no hint that the year was at fault. The existing comment already says that a year of 0 counts as no year, and I extend that idea to the other values that cannot be a year. Dropping the filter gives a broader search, which is more helpful than a search that is bound to fail.

I put both rules into one file-local function, `search_query`, which takes the title, the year and the name of the year parameter. The name has to be an argument because movie searches filter on `year` while TV searches filter on `first_air_date_year`. The function returns an optional `http::QueryParams`, and an empty optional means that the title is blank. Repeating two longer conditions in four functions would also work, but the copies could easily drift apart. Putting the checks in `get_json` would be wrong, because that function also serves lookups by id, which have no title, and it would have to search its parameters for `query`.

`Params` is a private alias of `TMDBClient`, so a free function cannot name it. `http::QueryParams` is the same vector of string pairs, so moving the result into `get_json` needs no conversion. The order of the parameters also stays the same: the query first, then the year if there is one.

A blank title needs two different answers. `search_movie` and `search_tv` return `std::nullopt`, which is already what they give when there is no match. `search_movies` and `search_shows` serve a user who picks a match by hand, and for them `std::nullopt` means that the lookup failed. Returning it for a blank title would probably be reported as a problem with the service, although nothing was asked of it. They therefore return `Json::array()`, meaning no matches. This holds whatever state the client is in, so even a client without a key or relay gives an empty list for a blank title. I accept that, because the answer does not depend on the service.

Take `search_movie` with a title of three spaces and the year 2010. At present the parameters are `query` with the three spaces and `year` with "2010", and both go to `get_json`. With the new check, `find_first_not_of` finds no other character, `search_query` returns an empty optional, and the function returns before it reaches `get_json`. `search_shows` with the same title returns an empty array.

Now take `search_movies` with the title "Hit" and the year -5. At present -5 is not 0, so `year` is sent as "-5". Afterwards -5 is below `MIN_YEAR`, so only `query` is sent. With the year 1999 the parameters are the same before and after. The bounds are inclusive: 1000 and 9999 are still sent, while 999 and 10000 are left out.

I do not trim a title that has text in it. " Hit " is still sent with its spaces, because the aim is to reject titles that hold nothing, not to rewrite those that hold something. The blank check covers ASCII white space only, so a title made of a non-breaking space still goes out; recognising Unicode spaces would need decoding that this problem does not justify. The overview comment at the top of the file says that every lookup goes through `get_json`, which stops being true for blank titles, so it has to be reworded.

Tests should count requests against a fake server. An empty title and a title of spaces, tabs and newlines should produce no request from any of the four searches, with no value from the two single-result searches and an empty array from the other two. For years, the recorded query should contain the filter for 1000, 1999 and 9999, and lack it for -5, 0, 999 and 10000. Those checks should cover both parameter names, since a movie search and a TV search could otherwise swap them unnoticed.

@@ -2,9 +2,11 @@
  * Looks up movies, shows and episodes on TMDB and reduces the answers to the catalogue's detail
  * structs. TMDBClient chooses, once at construction, between a direct client that sends the API
  * key in the query and a relay client that sends the server's session token as a bearer header.
- * Every lookup goes through get_json, which adds the language and key, counts failures in a row
- * and remembers a refusal so that later lookups send nothing. The answers are read by movie_from,
- * show_from and episode_from, which share read_title, cast_from_credits and genre_names.
+ * Every request of a lookup goes through get_json, which adds the language and key, counts failures
+ * in a row and remembers a refusal so that later lookups send nothing. The searches take their
+ * parameters from search_query: a blank title ends a search before get_json, without traffic, and
+ * a year that does not have four digits is left out. The answers are read by movie_from, show_from
+ * and episode_from, which share read_title, cast_from_credits and genre_names.
  * check_tmdb_key is a separate one-request probe that builds its own client.
  */
 #include "library/metadata.h"
@@ -24,6 +26,23 @@
 // Per-request time-outs: 15 s for the direct client and check_tmdb_key, 20 s for the relay client.
 constexpr auto DIRECT_TIMEOUT = std::chrono::seconds(15);
 constexpr auto RELAY_TIMEOUT = std::chrono::seconds(20);
+
+// The years a search may filter on, both included: TMDB writes its dates with four-digit years.
+constexpr int64_t MIN_YEAR = 1000;
+constexpr int64_t MAX_YEAR = 9999;
+
+// The parameters of one search, the year under `year_key`. A title that is empty or only ASCII
+// white space gives nothing: no search can answer it. Any other title is sent as it is, spaces
+// around it included.
+std::optional<http::QueryParams> search_query(const std::string& title, std::optional<int64_t> year,
+                                              const char* year_key) {
+    if (title.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+    http::QueryParams params = {{"query", title}};
+    // A year outside the bounds (0, -5, 20100) counts as no year, so no filter is sent: it would
+    // only hide the matches.
+    if (year && *year >= MIN_YEAR && *year <= MAX_YEAR) params.emplace_back(year_key, std::to_string(*year));
+    return params;
+}
 
 // Only a string value counts; a number or null under the key gives nothing.
 std::optional<std::string> text_field(const Json& object, const char* key) {
@@ -249,10 +268,9 @@
 }
 
 std::optional<MovieDetails> TMDBClient::search_movie(const std::string& title, std::optional<int64_t> year) {
-    Params params = {{"query", title}};
-    // A year of 0 counts as no year, so no filter is sent.
-    if (year && *year != 0) params.emplace_back("year", std::to_string(*year));
-    return movie_from(first_result(get_json("/search/movie", std::move(params))));
+    auto params = search_query(title, year, "year");
+    if (!params) return std::nullopt;  // a blank title: the same as no match
+    return movie_from(first_result(get_json("/search/movie", std::move(*params))));
 }
 
 // A failed lookup gives nullopt, but an answer without a results array gives an empty array, so
@@ -264,17 +282,19 @@
     return *it;
 }
 
+// A blank title gives an empty array here and in search_shows, whatever the state of the client:
+// nothing was asked, so nothing failed.
 std::optional<Json> TMDBClient::search_movies(const std::string& title, std::optional<int64_t> year) {
-    Params params = {{"query", title}};
-    if (year && *year != 0) params.emplace_back("year", std::to_string(*year));
-    return all_results(get_json("/search/movie", std::move(params)));
+    auto params = search_query(title, year, "year");
+    if (!params) return Json::array();
+    return all_results(get_json("/search/movie", std::move(*params)));
 }
 
 std::optional<Json> TMDBClient::search_shows(const std::string& title, std::optional<int64_t> year) {
-    Params params = {{"query", title}};
     // TV search filters on the first air year rather than "year".
-    if (year && *year != 0) params.emplace_back("first_air_date_year", std::to_string(*year));
-    return all_results(get_json("/search/tv", std::move(params)));
+    auto params = search_query(title, year, "first_air_date_year");
+    if (!params) return Json::array();
+    return all_results(get_json("/search/tv", std::move(*params)));
 }
 
 std::optional<MovieDetails> TMDBClient::movie_details(int64_t movie_id) {
@@ -283,9 +303,9 @@
 }
 
 std::optional<ShowDetails> TMDBClient::search_tv(const std::string& title, std::optional<int64_t> year) {
-    Params params = {{"query", title}};
-    if (year && *year != 0) params.emplace_back("first_air_date_year", std::to_string(*year));
-    return show_from(first_result(get_json("/search/tv", std::move(params))));
+    auto params = search_query(title, year, "first_air_date_year");
+    if (!params) return std::nullopt;  // a blank title: the same as no match
+    return show_from(first_result(get_json("/search/tv", std::move(*params))));
 }
 
 std::optional<ShowDetails> TMDBClient::tv_details(int64_t tv_id) {
